The form tests cover only part of what a form promises. They never take the caption bits out of the style word, so the frameless window goes unchecked, and they never put a cleared box bit back. A new form is judged by its word alone, not by its actual window flags. No test lets a show or activate handler throw, although such an error should reach the application's error box and leave the form usable. Please cover these behaviours, including that a style change on a shown form does not repeat the show event.

The form tests treat the style word mostly as a number from which box bits can be removed. StyleWordTest clears some bits, checks the resulting window flags and stops after expecting Qt::FramelessWindowHint to be absent. That expectation is only ever the negative one, so a form that ignored the caption bits completely would still satisfy it. The events have a similar gap: the show and activate tests use handlers that count and return normally, and none that fails.

Both gaps concern behaviour that the form promises. The TForm interface says that a window without the caption bits has no frame at all, and that OnShow and OnActivate run through the application's guard. The guard passes an escaping exception to ShowException and lets the program carry on. A regression in either promise would be visible to a user, as a stray title bar or as a crash when a window opens, so each deserves a direct check.

For the box bits, the parameterised test is the natural place to check the return trip, because it already holds both the reduced word and the cleared bits. Take the NoMaximize case. A new form starts at 0xCF0000 and the test writes 0xCE0000, after which the maximize hint must be gone. Today the case ends there. With the new checks it goes on to write 0xCE0000 | 0x10000, which is 0xCF0000 again, and expects both button hints to be present.

Combining style with c.cleared is enough to restore the word, since every bit that the cases clear is set in a new form. I therefore need no extra variable for the starting word. In the Both case c.cleared is 0, so the same word is simply written once more and the buttons must still be there. The comment above StyleCase has to say that the bits are put back, because the two booleans describe only the state in between.

The test for a new form compares each expected bit with StyleWord() and does not look at the window. A stored word of 0xCF0000 proves nothing about the title bar if the flags disagree with it. I want the same test to read windowFlags() before anything calls SetStyleWord, and to expect both box hints and no frameless hint. That ties the initial word to the initial window, which the parameterised cases cannot do because they always write a word first.

The frameless window gets a test of its own instead of a fifth StyleCase. The shared body insists on the title, system menu and close hints and on the absence of the frameless hint, so a caption case would contradict it. Adding a flag to switch those checks off would blur what the existing cases say. It would also force me to state which button hints remain on a window without a frame, and the interface does not settle that.

In that test, WS_CAPTION is 0xC00000, which is two bits, and the test removes both. The word goes from 0xCF0000 to 0xF0000, StyleWord() must return exactly that, and Qt::FramelessWindowHint must be set. Writing the first word again must remove the frameless hint and bring back Qt::WindowTitleHint. I deliberately leave out a word with only one of the two caption bits, because the interface speaks of the caption bits together and a test should not invent a rule for half of them.

Changing the style of a form that is already on screen has a side effect that is worth pinning down. Qt hides a visible window when its flags change, so the form has to show itself again, and the present test checks only that it ends up visible. That second showing must not count as a first one. Adding a counting OnShow handler to the test makes this explicit: after the maximize box and then the caption are removed, the form must still be visible and the count must be 1.

For failing handlers, the obvious route is to call SetErrorBox on the existing Application and set an empty function afterwards. I prefer not to do that. An empty function restores the modal box, which may not be what the test runner had installed, and a modal box in a later test would block the run. Creating a TApplication replaces the process-wide object only while it lives, and its destructor puts the previous one back, so a fixture that owns one leaves the shared object's error box alone.

The fixture records each text as a std::string in a vector, mainly because Google Test prints those readably when a comparison fails. The vector is declared before the application object, so it outlives the recorder that writes to it. Each test creates its form inside the test body, which means that the form is gone before the fixture's application is destroyed. Including the application header directly is also cleaner than relying on the message-processing helper to bring it in.

The two error tests follow one input through. A show handler throws std::runtime_error("no data"), and the recorder must then hold exactly one text, "no data.", because ShowException adds the full stop. The form must be visible as well, since a failed handler should not keep the window away. For activation the handler counts and then throws, and Activate() is called twice. The count must be 2 and the recorder must hold the same text twice, which shows that one failure does not disable the handler.

I call Activate() directly for that case instead of waiting for the window system. The existing activation test already covers real activation with its waits, while exact counts are easier to state when no messages are processed in between. I also leave the caption of the error box unchecked, because it comes from the application title and says nothing about forms. None of this needs a change in the toolkit, and every existing check keeps its place and its strictness.

@@ -1,15 +1,20 @@
-// Forms: the style word's title-bar boxes and the show and activate events.
+// Forms: the style word's title-bar boxes and frame, the show and activate events, and the
+// reporting of errors that escape their handlers.
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process_until.h"
+#include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace {
 
-// The bits in cleared are taken out of a new form's style; the two flags say which title-bar
-// buttons must be left.
+// The bits in cleared are taken out of a new form's style and put back at the end; the two flags
+// say which title-bar buttons must be left in between.
 struct StyleCase {
     const char* name;
     std::uint32_t cleared;
@@ -34,6 +39,10 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+    // Setting the cleared bits again must bring the buttons back.
+    form.SetStyleWord(style | c.cleared);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +63,38 @@
         // several bits: all of them must be set.
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
     }
+    // The window itself must agree with the word before any word has been set.
+    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+}
+
+TEST(Form, WithoutTheCaptionBitsTheWindowHasNoFrame) {
+    TForm form("Form");
+    const std::uint32_t style = form.StyleWord();
+    // WS_CAPTION is made up of two bits; both are taken out.
+    form.SetStyleWord(style & ~TForm::WS_CAPTION);
+    EXPECT_EQ(form.StyleWord(), style & ~TForm::WS_CAPTION);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    // The frame comes back with the bits.
+    form.SetStyleWord(style);
+    EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowTitleHint);
 }
 
 TEST(Form, ChangingTheStyleOfAShownFormKeepsItShown) {
     TForm form("Form");
+    int shows = 0;
+    form.OnShow = [&] { ++shows; };
     form.show();
     // Qt hides a visible window when its flags change, so the form has to show itself again.
     form.SetStyleWord(form.StyleWord() & ~TForm::WS_MAXIMIZEBOX);
     EXPECT_TRUE(form.isVisible());
+    form.SetStyleWord(form.StyleWord() & ~TForm::WS_CAPTION);
+    EXPECT_TRUE(form.isVisible());
+    // Showing itself again is not a first show, so the event must not be raised again.
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(Form, ShowEventRunsOnceBeforeTheWindowIsOnScreen) {
@@ -82,6 +115,28 @@
     form.show();
     // Hiding and showing again must not raise the event a second time.
     EXPECT_EQ(shows, 1);
+}
+
+// Errors go to the process-wide application object, so these tests put a short-lived one in its
+// place, whose error box only records the texts.
+class FormErrorTest : public ::testing::Test {
+  protected:
+    FormErrorTest() {
+        application_.SetErrorBox(
+            [this](const QString&, const QString& text) { errors_.push_back(text.toStdString()); });
+    }
+
+    std::vector<std::string> errors_;
+    TApplication application_;
+};
+
+TEST_F(FormErrorTest, AFailingShowHandlerIsReportedAndTheFormIsShown) {
+    TForm form("Form");
+    form.OnShow = [] { throw std::runtime_error("no data"); };
+    form.show();
+    // The full stop is added by the error report.
+    EXPECT_EQ(errors_, std::vector<std::string>{"no data."});
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(Form, EveryActivationRaisesTheActivateEvent) {
@@ -111,4 +166,18 @@
     EXPECT_EQ(activations, 3);
 }
 
+TEST_F(FormErrorTest, AFailingActivateHandlerIsReportedEachTime) {
+    TForm form("Form");
+    int activations = 0;
+    form.OnActivate = [&] {
+        ++activations;
+        throw std::runtime_error("no data");
+    };
+    form.Activate();
+    form.Activate();
+    // The first failure must not keep the handler from running again.
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(errors_, std::vector<std::string>(2, "no data."));
+}
+
 }  // namespace
